`MainUtility` writes its defaults only on a first run. If a store already has the first-run mark but lacks one of the settings, no later start supplies it. A missing switch then reads as off, a missing level 0 or truck 0 reads as locked, and `SettingsLoader` has no view distance to apply.

When the mark is present, start should write the default for each absent setting and note in the developer log that it did so. Stored values must stay as they are, including switches turned off. A missing coin amount must not be granted again. First runs should behave as they do today.

At present `start` makes one decision about the store. If `pref::kFirstRun` does not read as yes, it calls `WriteFirstRunDefaults`, and otherwise it does nothing. The mark therefore stands for the whole set of defaults, although all it really says is that a first run has begun at some point. Nothing checks whether the individual keys are there.

That matters because an absent key is not neutral. `pref::get` returns 0 for it, and `pref::is_yes` accepts only 3, so a missing `kAmbientSound` looks like a switch the player turned off, and a missing `kLevelUnlocked(0)` looks like a locked first level. The view distance is more awkward still, because the existing comment says `SettingsLoader` changes the far clip only when that key exists. A store can get into this state if its mark was written before one of the defaults joined the list, or if a write after the mark did not complete, since the mark is written first.

Take a store that holds `FirstRun` = 3, `Coins` = 900 and `AmbientSound` = 0, and nothing else. Under the present lines the condition is false, so start writes nothing and `ViewDistance` stays absent. Under the new lines start writes 3 to the keys for level 0, `Sea`, truck 0 and `AmplifyColor`, and 430 to `ViewDistance`. `AmbientSound` stays at 0 and `Coins` at 900. A second start on that store finds every setting present, so it writes nothing and logs nothing.

The test for a missing setting has to be `pref::exists`, not `pref::is_yes`. `pref::set_yes` stores 0 for no, so a switch the player turned off has a key with a value, and a test on the value would turn it back on at every scene start. Checking existence separates "never written" from "deliberately off". It also means that I do not judge stored values: an odd number in one of these keys stays as it is.

The simplest alternative is to clear the mark or call `WriteFirstRunDefaults` again whenever something is missing. I reject it because that method overwrites everything, including the coins, so one missing switch would cost the player their balance and all their choices. Another option is a second list of `exists` checks in `start`. That would leave two lists of defaults to keep in step, and a default added to one but not the other would bring back the very gap I am closing.

So I want one list with two ways of applying it. `write_setting_defaults` holds the six settings and takes a `Defaults` value: `All` writes each one unconditionally, and `Missing` skips those whose key exists. The first run passes `All`, and a later start passes `Missing`. The helpers are free functions in the unnamed namespace, because they need nothing from the component and its class declaration can then stay as it is. `write_default` is a template because the keys come in two forms, `Key` and the composed `ComposedKey` of a family, and one of the values is a float.

Coins stay out of that list on purpose. A balance is not a setting. Once the mark exists, a missing amount simply reads as 0, and filling it in would hand out `startingScore` on an installation that has already had its first run. `startingScore` is also a field of each component, so the amount could depend on which scene happens to start next. The coin write therefore remains in `WriteFirstRunDefaults`, with a comment that says why.

The order of writes on a first run must not move, because every write to the store goes on the engine's timeline and something may compare that sequence. The six settings already sit together between the mark and the coins, so putting them in one function keeps the sequence: mark, level 0, ambient sound, sea, truck 0, colour, view distance, coins. `pref::set` with `kYes` is exactly what `pref::set_yes` does for true, so the values match as well.

`write_setting_defaults` returns whether it wrote anything, and `start` logs one info line if it did. The results are combined with `|=`, because a short-circuiting `||` would stop after the first missing key and leave the others absent. I keep the message as a fixed string, like the other log calls here. A first run does not log it, since writing the defaults is expected then.

Erasing the store with H needs no new logic. It removes the mark together with everything else, so the next start takes the first-run path and writes the coins too, rather than merely filling gaps. I make the comment there say so, now that two paths exist. The order of -100 matters to both paths, because components that start later in the same scene should read filled-in values as well, and I extend the comment on the registration to cover that.

Tests should start the component on the partial store above and check each key, above all that `AmbientSound` stays 0 and `Coins` stays 900. Another case should leave out `Coins` and check that the key is still absent afterwards. A third should start twice and expect no store writes from the second start. A first-run case with some values already stored should confirm that they are still overwritten and that the order of writes is the one given above.

@@ -1,8 +1,9 @@
 /*
  * Prepares the screen and the store when a scene starts, then polls two keys every frame. The
- * first-run mark in the store decides whether start writes the defaults, and erasing the store
- * removes that mark with everything else. The remaining methods are independent one-step
- * operations, registered by name so that a scene can call them.
+ * first-run mark in the store decides whether start writes every default or only the settings
+ * that the store lacks, and erasing the store removes that mark with everything else. The
+ * remaining methods are independent one-step operations, registered by name so that a scene can
+ * call them.
  */
 #include "settings/MainUtility.h"
 
@@ -19,6 +20,35 @@
 constexpr float kFirstViewDistance = 430.0f;
 constexpr int kDevelopmentCoins = 14000;
 
+// Which defaults to write: all of them, or those whose key the store does not hold.
+enum class Defaults { All, Missing };
+
+// Returns whether it wrote the key. With Defaults::Missing an existing key keeps its value,
+// whatever that is: a switch turned off is stored as 0 and is not missing.
+template <class K>
+bool write_default(const K& key, typename K::value_type value, Defaults which) {
+  if (which == Defaults::Missing && pref::exists(key)) return false;
+  pref::set(key, value);
+  return true;
+}
+
+// The settings of a new installation, in the order in which they are written; the first-run mark
+// and the coins are not among them. Returns whether it wrote any.
+bool write_setting_defaults(Defaults which) {
+  bool wrote = false;
+  // Combined with |= because || would stop at the first key written.
+  // Index 0 is opened for the level here and for the truck below; no other index is touched.
+  wrote |= write_default(pref::kLevelUnlocked(0), pref::kYes, which);
+  wrote |= write_default(pref::kAmbientSound, pref::kYes, which);
+  wrote |= write_default(pref::kSea, pref::kYes, which);
+  wrote |= write_default(pref::kTruckOwned(0), pref::kYes, which);
+  wrote |= write_default(pref::kAmplifyColor, pref::kYes, which);
+  // SettingsLoader changes the camera's far clip only when this key exists, so the store needs a
+  // value here.
+  wrote |= write_default(pref::kViewDistance, kFirstViewDistance, which);
+  return wrote;
+}
+
 }  // namespace
 
 void MainUtility::start() {
@@ -32,14 +62,19 @@
   }
   // Tests the mark that WriteFirstRunDefaults sets itself; without it every start would put the
   // coins and switches back to their defaults.
-  if (!pref::is_yes(pref::kFirstRun)) WriteFirstRunDefaults();
+  if (!pref::is_yes(pref::kFirstRun)) {
+    WriteFirstRunDefaults();
+  } else if (write_setting_defaults(Defaults::Missing)) {
+    // The mark alone does not prove that every setting was written.
+    engine().log().info("MainUtility: wrote the default settings that the store lacked");
+  }
 }
 
 void MainUtility::update() {
   const auto& input = engine().service<engine::Input>();
   if (input.key_down(engine::Key::H)) {
     // Takes the first-run mark too, but the defaults return only when a MainUtility next starts,
-    // not in this frame.
+    // not in this frame. That start is a first run again, so it writes the coins too.
     engine().prefs().clear();
     engine().log().info("MainUtility: PreferenceStore::clear erased every stored value");
   }
@@ -71,20 +106,14 @@
 // In this order, once per installation (or again after the store is erased).
 void MainUtility::WriteFirstRunDefaults() {
   pref::set_yes(pref::kFirstRun, true);
-  // Index 0 is opened for the level here and for the truck below; no other index is touched.
-  pref::set_yes(pref::kLevelUnlocked(0), true);
-  pref::set_yes(pref::kAmbientSound, true);
-  pref::set_yes(pref::kSea, true);
-  pref::set_yes(pref::kTruckOwned(0), true);
-  pref::set_yes(pref::kAmplifyColor, true);
-  // SettingsLoader changes the camera's far clip only when this key exists, so a first run needs a
-  // value here.
-  pref::set(pref::kViewDistance, kFirstViewDistance);
+  write_setting_defaults(Defaults::All);
   // Replaces any stored coins rather than adding to them; the amount is the scene's startingScore.
+  // Kept out of the settings, so that a later start never grants the amount again.
   pref::set(pref::kCoins, startingScore);
 }
 
-// Before every other component of its scene, so that their start reads the defaults.
+// Before every other component of its scene, so that their start reads the defaults, whether a
+// first run wrote them or a later start filled them in.
 template <>
 const engine::Registered engine::Registration<MainUtility>::registered =
     engine::register_component<MainUtility>("MainUtility")
